The reading code behind the C interface repeats its bookkeeping. The file, memory and callback reads each spell out the same argument checks, the stdio, memory and callback reads each bind and tear down a stream context by hand, and the shared read frees its half-built tree separately on its failure exits. A new failure exit or a new kind of source can easily miss one of these steps and leak. Please restructure it so that this cleanup happens automatically and the shared steps exist once. Statuses, returned trees, refusals and diagnostics must stay exactly as they are.

Three public reads, `ReadTreeFile`, `ReadTreeMemory` and `ReadTreeCallback`, open with the same sequence. They reject a null `tree`, set `*tree` to null, and then reject a bad source or unknown flag bits. `ReadTreeStdio`, `ReadTreeMemory` and `ReadTreeCallback` then share a second sequence: declare a `FLENT_IO`, bind it, call `Finish`, call `io.Done()` and return the status. I see no leak in these lines today, but their correctness depends on each copy repeating every step in the right order.

`Finish` itself does several jobs in one body. It allocates the tree, translates the flags into `ReadStreamOptions`, reads the stream, moves the root, variant and header words over, works out the refusal, and copies the diagnostics. Two of its exits, the one for `read.noStorage` and the one for a failed diagnostics allocation, must each call `FreeTree(tree)` before returning `FLENT_E_NO_MEMORY`. If someone adds a third exit and forgets that call, the whole tree leaks, and nothing in the code would point it out.

The cause is that ownership exists only as a convention. The tree is a raw pointer until `*out = tree`, and the context is torn down by whoever called `Finish`, as its comment says. I want both facts expressed in types, so that every return path does the right thing without having to remember it.

For the tree I use `std::unique_ptr` with a deleter that calls `FreeTree`. The default deleter would be wrong, because the tree comes from the engine's allocation seam through `New`, and it owns a root and a diagnostics array as well. `FreeTree` already knows how to give all of that back, and the header declares it, so the deleter can name it ahead of its definition. `release()` then marks the single point where the tree becomes the caller's.

For the context I add a small class, `ReadContext`, with one constructor per kind of source and a destructor that calls `Done`. I considered a template taking a binding lambda, but three overloaded constructors say the same thing more plainly. They also keep the zero array key and zero layout variant in one place. Copying is deleted, since two objects calling `Done` on the same flat buffer would free it twice.

What is left of `Finish` becomes the `Read` member of that class, and its separate jobs become named helpers. `OptionsFor` maps the flag bits, `TakeRead` moves the result of `ReadStream` into the tree, and `CopyDiags` copies the records. `CopyDiags` reports missing storage with a plain `false` and does not free the tree, because that is no longer its concern. Its counting and copying loops stay as they are.

The order of teardown matters. Today a discarded tree is freed inside `Finish`, before the caller runs `io.Done()`. The same holds afterwards: the `TreePtr` is local to `Read`, so it is destroyed when `Read` returns, while the temporary `ReadContext` lives until the end of the full return expression. The diagnostics are therefore also copied before the context frees its list, and the status is computed before the teardown.

The callback read has one more lifetime to respect. `CallbackStream stream` is a local variable declared before the return statement, and the context is a temporary within that statement, so the context is gone before the stream object is destroyed. The context only borrows the stream. A flat buffer is different, because the context owns it, which is why a failed `NewFlatBuf` must still be caught before any context is made.

The failure flag needs care as I move it. The present line sets `tree->failed` to `io.failed || status != FLENT_OK`, and the status differs from `FLENT_OK` there only when the root is null. `TakeRead` first stores `io.failed`, and then, without a root, calls `Refuse`, which sets `failed` to true and stores the refusal. With a root the flag is just `io.failed`. Both cases give the value they give now.

`Refuse` also serves `ReadTreeFile`, which sets the same two fields by hand when `FLENT_READ_TREE_ALWAYS` asks for a tree after a failed open. `NewTree` loses its parameter, because both of its calls pass 0xFFFF, the value that stands for a variant that was never read.

As an example, take a path that cannot be opened, with `FLENT_READ_TREE_ALWAYS` set. Today the caller gets `FLENT_E_OPEN` and a tree with a null root, variant 0xFFFF, `failed` true and the refusal taken from `errno`. The new lines give that same tree through `NewTree` and `Refuse`. `errno` is still translated before the tree is allocated, so an allocation cannot overwrite it. If that allocation fails, the answer is still `FLENT_E_NO_MEMORY` with `*tree` null.

For the argument checks, take a memory read with null `bytes`, `size` 0 and `flags` 0. Today the first part of the condition is false, because `size` is 0, so the read goes ahead over an empty buffer. In the new form the source counts as readable because `size == 0`, and the read goes ahead as well. With `flags` 8, a bit outside the known ones, both forms return `FLENT_E_ARGUMENT` with `*tree` set to null. A `size` one above `UINT32_MAX` is refused in both. `BeginRead` clears `*tree` before it looks at anything else, as the three copies do.

`ReadTreeStdio` keeps its looser contract. Its header says that the flags are known bits and that `tree` is not null, and the sizes code calls it directly with a file it opened itself. I leave the argument checks out of it, so it still writes `*tree` only when there is a tree to hand over. The number and order of allocations also stay the same: the flat buffer first for a memory read, then the tree, then whatever the read needs, then the diagnostics. Tests that refuse the Nth allocation should therefore meet the same failures at the same points.

A test should pin down the exits that now rely on destructors. In a build with the allocation hooks, it can refuse each allocation in turn during a memory read of a stream that raises diagnostics, and check that a `FLENT_E_NO_MEMORY` result comes with a null tree and no outstanding bytes. The same loop over a callback read covers the borrowed stream. Beside that, one check per source that unknown flag bits give `FLENT_E_ARGUMENT` and clear `*tree` is enough to guard the shared `BeginRead`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/alloc.h"
 #include "base/byte_order.h"
@@ -48,48 +49,59 @@
     }
 }
 
-flent_tree* NewTree(uint16_t variant) {
+struct TreeFreer {
+    void operator()(flent_tree* tree) const { FreeTree(tree); }
+};
+
+// A tree on its way to the caller: freed with all it holds unless released.
+using TreePtr = std::unique_ptr<flent_tree, TreeFreer>;
+
+// An empty tree whose variant is not known yet; null when no storage can be
+// had.
+TreePtr NewTree() {
     auto* tree = New<flent_tree>();
-    if (tree != nullptr) *tree = flent_tree{nullptr, variant, false, {}, nullptr, 0};
-    return tree;
-}
-
-// Reads the stream `io` is bound to from its first byte and moves
-// everything into a new tree. The context is torn down by the caller.
-flent_status Finish(FLENT_IO& io, uint32_t flags, flent_tree** out) {
-    flent_tree* tree = NewTree(0xFFFF);
-    if (tree == nullptr) return FLENT_E_NO_MEMORY;
-
+    if (tree != nullptr) *tree = flent_tree{nullptr, 0xFFFF, false, {}, nullptr, 0};
+    return TreePtr(tree);
+}
+
+// Marks a tree that gets no root with the reason, a FLENT_REFUSAL_* value.
+void Refuse(flent_tree* tree, int refusal) {
+    tree->failed = true;
+    tree->refusal = refusal;
+}
+
+// How ReadStream is to read under these FLENT_READ_* bits.
+ReadStreamOptions OptionsFor(uint32_t flags) {
     // A complete read takes the root in nested mode, which passes none of its
     // own entries over.
     ReadStreamOptions options;
     options.deferBlob = (flags & FLENT_READ_DEFER_BLOB) != 0;
     options.mode = (flags & FLENT_READ_ROOT_MODE) != 0 ? READ_ROOT : READ_NESTED;
-    const StreamRead read = ReadStream(io, options);
+    return options;
+}
+
+// Moves what ReadStream found, and how it left the context, into `tree`.
+// FLENT_E_NOT_STREAM, with the refusal stored, when there is no root.
+flent_status TakeRead(const StreamRead& read, const FLENT_IO& io, flent_tree* tree) {
     tree->variant = read.variant;
-    if (read.noStorage) {
-        FreeTree(tree);
-        return FLENT_E_NO_MEMORY;
-    }
     tree->root = read.root;
-    flent_status status = FLENT_OK;
-    if (read.root == nullptr) {
-        status = FLENT_E_NOT_STREAM;
-        tree->refusal = HeaderRefusal(read);
-    }
     std::memcpy(tree->header, read.header, sizeof read.header);
-    tree->failed = io.failed || status != FLENT_OK;
+    tree->failed = io.failed;
     tree->maxSeverity = io.maxSeverity;
-
+    if (read.root != nullptr) return FLENT_OK;
+    Refuse(tree, HeaderRefusal(read));
+    return FLENT_E_NOT_STREAM;
+}
+
+// Copies the context's diagnostics into `tree` in the order they were
+// raised; false when no storage can be had for them.
+bool CopyDiags(const FLENT_IO& io, flent_tree* tree) {
     size_t count = 0;
     for (const FLENT_ERR* e = io.errFirst; e != nullptr; e = e->next)
         ++count;
     if (count != 0) {
         tree->diags = static_cast<flent_diag*>(Alloc(DiagStorageSize(count)));
-        if (tree->diags == nullptr) {
-            FreeTree(tree);
-            return FLENT_E_NO_MEMORY;
-        }
+        if (tree->diags == nullptr) return false;
         tree->diagCount = count;
         uint64_t* const offsets = DiagOffsets(tree);
         size_t i = 0;
@@ -99,8 +111,7 @@
             offsets[i] = e->offset;
         }
     }
-    *out = tree;
-    return status;
+    return true;
 }
 
 // The caller's read function as a stream object: every read is met in full
@@ -155,22 +166,57 @@
     bool ended_ = false;
 };
 
+// The stream context of one read, bound to one back-end and torn down with
+// this object. A file or a stream object stays the caller's and must outlive
+// it; a flat buffer is the context's own from here.
+class ReadContext {
+  public:
+    explicit ReadContext(FILE* file) { io_.Init(file, 0, 0); }
+    explicit ReadContext(FLENT_MBUF* buf) { io_.InitFlat(buf, 0, 0); }
+    explicit ReadContext(FLENT_USTRM* stream) { io_.InitUser(stream, 0, 0); }
+    ~ReadContext() { io_.Done(); }
+    ReadContext(const ReadContext&) = delete;
+    ReadContext& operator=(const ReadContext&) = delete;
+
+    // Reads the stream from its first byte and moves everything into a new
+    // tree. *out is written only when there is a tree to hand over.
+    flent_status Read(uint32_t flags, flent_tree** out) {
+        TreePtr tree = NewTree();
+        if (tree == nullptr) return FLENT_E_NO_MEMORY;
+        const StreamRead read = ReadStream(io_, OptionsFor(flags));
+        if (read.noStorage) return FLENT_E_NO_MEMORY;
+        const flent_status status = TakeRead(read, io_, tree.get());
+        if (!CopyDiags(io_, tree.get())) return FLENT_E_NO_MEMORY;
+        *out = tree.release();
+        return status;
+    }
+
+  private:
+    FLENT_IO io_;
+};
+
+// How a read with unchecked arguments begins: clears *tree, then tells
+// whether the source can be read (`sourceGood`) and `flags` has known bits
+// only. False also for a null `tree`.
+bool BeginRead(bool sourceGood, uint32_t flags, flent_tree** tree) {
+    if (tree == nullptr) return false;
+    *tree = nullptr;
+    return sourceGood && (flags & ~READ_FLAGS_KNOWN) == 0;
+}
+
 }  // namespace
 
 flent_status ReadTreeFile(const char* path, uint32_t flags, flent_tree** tree) {
-    if (tree == nullptr) return FLENT_E_ARGUMENT;
-    *tree = nullptr;
-    if (path == nullptr || (flags & ~READ_FLAGS_KNOWN) != 0) return FLENT_E_ARGUMENT;
+    if (!BeginRead(path != nullptr, flags, tree)) return FLENT_E_ARGUMENT;
     errno = 0;
     FILE* file = platform::OpenSharedRead(path);
     if (file == nullptr) {
         const int refusal = OpenRefusal(errno);
         if ((flags & FLENT_READ_TREE_ALWAYS) == 0) return FLENT_E_OPEN;
-        flent_tree* refused = NewTree(0xFFFF);
+        TreePtr refused = NewTree();
         if (refused == nullptr) return FLENT_E_NO_MEMORY;
-        refused->failed = true;
-        refused->refusal = refusal;
-        *tree = refused;
+        Refuse(refused.get(), refusal);
+        *tree = refused.release();
         return FLENT_E_OPEN;
     }
     const flent_status status = ReadTreeStdio(file, flags, tree);
@@ -179,37 +225,21 @@
 }
 
 flent_status ReadTreeStdio(FILE* file, uint32_t flags, flent_tree** tree) {
-    FLENT_IO io;
-    io.Init(file, 0, 0);
-    const flent_status status = Finish(io, flags, tree);
-    io.Done();
-    return status;
+    return ReadContext(file).Read(flags, tree);
 }
 
 flent_status ReadTreeMemory(const void* bytes, size_t size, uint32_t flags, flent_tree** tree) {
-    if (tree == nullptr) return FLENT_E_ARGUMENT;
-    *tree = nullptr;
-    if ((bytes == nullptr && size != 0) || size > UINT32_MAX || (flags & ~READ_FLAGS_KNOWN) != 0)
-        return FLENT_E_ARGUMENT;
+    const bool readable = (bytes != nullptr || size == 0) && size <= UINT32_MAX;
+    if (!BeginRead(readable, flags, tree)) return FLENT_E_ARGUMENT;
     FLENT_MBUF* buf = NewFlatBuf(bytes, static_cast<uint32_t>(size));
     if (buf == nullptr) return FLENT_E_NO_MEMORY;
-    FLENT_IO io;
-    io.InitFlat(buf, 0, 0);  // the context owns the buffer from here
-    const flent_status status = Finish(io, flags, tree);
-    io.Done();
-    return status;
+    return ReadContext(buf).Read(flags, tree);  // the context owns the buffer
 }
 
 flent_status ReadTreeCallback(flent_read_fn read, void* user, uint32_t flags, flent_tree** tree) {
-    if (tree == nullptr) return FLENT_E_ARGUMENT;
-    *tree = nullptr;
-    if (read == nullptr || (flags & ~READ_FLAGS_KNOWN) != 0) return FLENT_E_ARGUMENT;
+    if (!BeginRead(read != nullptr, flags, tree)) return FLENT_E_ARGUMENT;
     CallbackStream stream(read, user);
-    FLENT_IO io;
-    io.InitUser(&stream, 0, 0);
-    const flent_status status = Finish(io, flags, tree);
-    io.Done();
-    return status;
+    return ReadContext(&stream).Read(flags, tree);
 }
 
 void FreeTree(flent_tree* tree) {
